When the catalog is rebuilt, the code that writes an index to SYSINDEXES and its columns to SYSKEYS exists twice: once for the indexes SQLite reports, and once for the index the catalog makes up for a rowid primary key. A change to either table's rows has to be made in both. Please have these rows written in one place, with the catalog's contents unchanged.

The present code has two blocks that do the same job. The loop over `indexes` binds `addIndex`, runs it, then binds and runs `addKey` for each named key column from `pragma_index_xinfo`. The `PK_` block for a table without a primary key index binds the same two statements with the same parameter positions and runs the same checks. They differ in the name, in the rule, in where the columns come from, in how they are numbered and in the ordering, which is always "A" in the second block. If SYSKEYS gained a column, both blocks would need the same correction, and a missed one would only show on tables of one kind.

What the two cases share is an index name, a rule and an ordered list of columns, each ascending or descending. I therefore put the writing into a local lambda, `listIndex`, which takes exactly these. Each caller prepares its columns as pairs of name and descending flag. A lambda fits better than a free function, because it needs `db`, `t`, `addIndex` and `addKey`, and passing all of them would make both calls longer. Two small helpers, one per statement, would also remove the repeated bindings, but each caller would still have its own loop and numbering.

The numbering needs care. The first block counts named columns with `++seq` and skips expressions, while the second block stores the number held in `primary`. In `listIndex` the count is always made from the order of the list. For real indexes, expressions are dropped before the list is built, so the numbers still have no gap. For the rowid case, `primary` is sorted first. Its numbers are SQLite's one-based key positions, so counting from 1 gives the same values; an INTEGER PRIMARY KEY has just one column anyway.

Take an index IX1 on (A, lower(B), C DESC). The present lines write A with sequence 1 and ordering "A", skip the expression, and write C with sequence 2 and ordering "D". The new lines collect A with false and C with true, and `listIndex` writes the same two rows. For a table T1 whose only key is ID INTEGER PRIMARY KEY, and which has no index named PK_T1, both versions write PK_T1 with rule "P" and one key row: ID, 1, "A".

One internal order changes: the key columns of a real index are now read completely before its SYSINDEXES row is inserted, so a failed read returns before anything is written for that index. The failure still returns through `failed` with the statement's code, and a failed insert reaches the caller as the `Outcome` of `listIndex`. A test should pin down the SYSINDEXES and SYSKEYS rows for an index with an expression and a descending column, for a composite primary key declared in another order than its columns, and for a rowid primary key.

@@ -328,11 +328,23 @@
         indexes.emplace_back(list.str(0), rule);
       }
       if (!list.done()) return failed(db, list.rc());
+      // Writes one index of this table and its key columns, each with whether it is descending.
+      // The sequence counts the columns given, from 1.
+      auto listIndex = [&](const std::string& name, const std::string& rule,
+                           const std::vector<std::pair<std::string, bool>>& columns) {
+        addIndex.text(1, t.creator).text(2, name).text(3, t.name).text(4, rule);
+        if (!addIndex.run()) return failed(db, addIndex.rc());
+        int seq = 0;
+        for (const auto& [column, descending] : columns) {
+          addKey.text(1, t.creator).text(2, name).text(3, column).num(4, ++seq)
+              .text(5, descending ? "D" : "A");
+          if (!addKey.run()) return failed(db, addKey.rc());
+        }
+        return Outcome{};
+      };
       for (const auto& [ixName, rule] : indexes) {
         const std::string name = upper(ixName);
         indexNames.insert(name);
-        addIndex.text(1, t.creator).text(2, name).text(3, t.name).text(4, rule);
-        if (!addIndex.run()) return failed(db, addIndex.rc());
         // index_xinfo also returns columns that SQLite appends to the index, such as the rowid;
         // key = 1 leaves just the declared ones. The lookup uses the index name as SQLite spells
         // it, not the upper-case one.
@@ -340,16 +352,15 @@
                       "ORDER BY seqno");
         if (!keys.ok()) return failed(db, keys.rc());
         keys.text(1, ixName).text(2, t.schema);
-        int seq = 0;
+        // Named columns only: an index on (A, lower(B), C) lists A as 1 and C as 2, without a gap.
+        std::vector<std::pair<std::string, bool>> columns;
         while (keys.row()) {
           if (keys.isNull(1)) continue;  // an expression: no column to name
-          // The sequence counts named columns only: an index on (A, lower(B), C) lists A as 1 and
-          // C as 2, without a gap.
-          addKey.text(1, t.creator).text(2, name).text(3, upper(keys.str(1))).num(4, ++seq)
-              .text(5, keys.integer(2) != 0 ? "D" : "A");
-          if (!addKey.run()) return failed(db, addKey.rc());
+          columns.emplace_back(upper(keys.str(1)), keys.integer(2) != 0);
         }
         if (!keys.done()) return failed(db, keys.rc());
+        Outcome o = listIndex(name, rule, columns);
+        if (o.failed()) return o;
       }
       // A rowid primary key (INTEGER PRIMARY KEY) has no index of its own in SQLite: the
       // catalog lists one for it, so that its key is found like any other.
@@ -358,15 +369,13 @@
         // indexes already has that name.
         std::string name = "PK_" + t.name;
         while (indexNames.count(name) != 0) name += "_";
-        addIndex.text(1, t.creator).text(2, name).text(3, t.name).text(4, "P");
-        if (!addIndex.run()) return failed(db, addIndex.rc());
         // The columns were gathered in table order. Pairs compare by their first member, so
         // sorting puts them in key order.
         std::sort(primary.begin(), primary.end());
-        for (const auto& [seq, column] : primary) {
-          addKey.text(1, t.creator).text(2, name).text(3, column).num(4, seq).text(5, "A");
-          if (!addKey.run()) return failed(db, addKey.rc());
-        }
+        std::vector<std::pair<std::string, bool>> columns;
+        for (const auto& key : primary) columns.emplace_back(key.second, false);
+        Outcome o = listIndex(name, "P", columns);
+        if (o.failed()) return o;
       }
     }
     // Privileges: a new table's creator holds all of them, with the grant option.
